The strip chart tests say that a missing sample, or one too large for the ring, is stored as 0. They only try this on a new chart, where the slot is 0 anyway. The chart promises to leave the slot as it was, so once the ring has wrapped an old sample stays there. Please correct the description and cover this on a full chart, in the window on a serial link, in a redraw and after a reset. Also check the exact limits of the 16-bit range. The program's behaviour must not change.

The comment above SamplesAreStoredRoundedHalfToEven states that a missing value and one beyond the qint16 limit "are stored as 0". The checks below it seem to confirm that, because std::nullopt, 40000 and -40000 all expect 0 in ring()[0]. However, each case builds a new StripChart, and a new ring holds zeros, so the expected 0 is already there before addSample runs.

The declaration of addSample says something different: a value that is no number, or that lies outside the 16-bit range, leaves the entry as it was. On a new chart the two descriptions give the same result. They differ only when the slot holds something other than 0, which is the normal state of a chart that has been running long enough to wrap.

Take 40000 as an example. Under the present lines the chart is new, slot 0 is 0 before the call and 0 after it, and the check passes whether addSample writes a zero or writes nothing. With a ring filled with 7 beforehand, leaving the slot alone gives 7 and writing a zero gives 0. The new lines expect 7 there, so they tell the two behaviours apart.

The value 0.5 is the useful counterpart. It rounds to the even neighbour 0, and that is a real sample which has to replace the old one. On the ring of sevens it must therefore give 0, while std::nullopt must give 7. On a new chart both give 0, so the present table cannot separate a stored zero from a slot that was left alone.

I express this in the table with an optional expected value: a number when the sample is stored, and nothing when the slot keeps what it held. Each case then runs on a new chart and on a full one, with value_or(0) and value_or(7) as the expectations. The alternative is a second table for the full ring, but it would repeat the same inputs and the two lists could drift apart. The checks on new charts keep their expected values, and the write index still has to be 1 after the sample.

The limits deserve exact cases as well. The present inputs of 40000 and -40000 lie far outside the range, so a limit that is off by one would pass. I add 32767 and -32768, which are inside and have to be stored, and 32768 and -32769, which are the first whole numbers outside and have to leave the slot alone. I stay away from fractions such as 32767.4, because the contract does not say whether the range is tested before or after rounding.

Filling the ring takes StripChart::kLastIndex + 1 samples, after which the write index is back at slot 0. Two tests need a ring filled with a single value, so a small function next to the strip chart heading does that. It uses the chart's own constant rather than a literal 21. The redraw test needs rising values instead and keeps its own loop.

The window needs a case too, because that is where an old ring meets a bad reading in practice. The serial link suits this, since the serial sampler does not clamp a voltage, whereas a USB voltage is held within the chart range before it reaches the chart. After 21 seconds the input chart is full and slot 0 holds the 220 of the first tick. A SerialInputVoltage of 40000 at the next tick must leave that 220 in place and still move the write index to 1.

In the same tick I set the output voltage to 231 and expect it in slot 0 of chart 2. Without that check, a sampler that skipped the whole tick would also leave 220 in chart 1. I also open a second window while the voltage is 40000. Its ring is new, so its slot 0 holds 0, which shows that the result depends on what the slot held. A following reading of 232 then has to land in slot 1 of the first window, with the 220 still behind it.

The redraw needs more care, because the ring has no mark for a missing sample. Once the old value stays in the slot, plot draws it at the newest position like any other sample. I could look for a pixel at the right edge, but with samples rising from 1 to 21 the last segment falls steeply from 21 to 1, and a pixel beside its end would depend on the slope and the size of the image. Comparing two images avoids that.

So I give two charts the samples 1 to 21, then one gets std::nullopt and the other gets 1, the value its slot 0 already holds. Their rings and write indexes must be equal, and after plot from the write index their images must be equal too. I call plot explicitly because its contract covers the whole ring, while what addSample alone draws for a missing value on a full chart is less clearly stated. A comparison with the image from before the sample makes sure that the drawing has really changed.

A reset is the other way a slot can change its old content. After reset the ring is all zeros, so a missing sample must find 0 and not the 60 that filled the ring before. A reset that only moved the write index back would leave 60 in slot 0, and the new test would catch that. It also checks that the old line is gone from the image and that the chart does not count as full.

The test of a gap in a chart that is still filling needs only a small addition. It already checks that nothing is drawn at position 1 at the height of 60. I add that slot 1 holds 0 there, since the ring was still new at that point. This makes clear that the gap exists in the drawing, while the ring holds a plain zero, and the bridging check that follows stays as it is.

The comments have to follow. The claim about storing 0 is replaced by the rule that the slot keeps its content, and the description at the top of the tests gains a sentence on why some of them fill the ring first. I keep the name SamplesAreStoredRoundedHalfToEven, as rounding is still what five of its table's twelve cases cover. Since only tests and comments change, the program behaves as before, and the new expectations follow from the chart's declared contract, so they should pass against the present implementation.

@@ -5,6 +5,8 @@
  * before the clock moves still sees the old values. USB and serial links are covered separately
  * because they differ in clamping, label text and the handling of a missing temperature sensor.
  * The last tests feed samples straight into a chart and read its ring and the pixels of its image.
+ * A sample that cannot be stored leaves its slot as it was. On a new chart that looks like a stored
+ * zero, so the tests of it fill the ring first.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,33 @@
         EXPECT_EQ(text(*w, "LblBattery"), shown) << level;
         EXPECT_DOUBLE_EQ(state.serial.status.SerialBatteryLevel, level);
     }
+}
+
+// The serial sampler does not clamp, so a voltage too large for the ring reaches the chart, which
+// leaves the slot as it was.
+TEST_F(PaintPictureWindowTest, ASerialVoltageTooLargeForTheRingLeavesTheOldSample) {
+    useSerial(true);
+    auto w = open();
+    // 21 ticks fill the ring, so the next sample goes over the 220 of the first tick in slot 0.
+    clock.advance(21'000);
+    ASSERT_TRUE(w->chart(1)->isFull());
+    ASSERT_EQ(w->chart(1)->writeIndex(), 0);
+    state.serial.status.SerialInputVoltage = 40000;
+    state.serial.status.SerialOutputVoltage = 231;
+    auto late = open();
+    clock.advance(1000);
+    EXPECT_EQ(w->chart(1)->ring()[0], 220);
+    EXPECT_EQ(w->chart(1)->writeIndex(), 1);
+    // The output voltage of the same tick is stored, so the tick itself was not skipped.
+    EXPECT_EQ(w->chart(2)->ring()[0], 231);
+    // A window opened just now has no old sample to keep, only the zero of a new ring.
+    EXPECT_EQ(late->chart(1)->ring()[0], 0);
+    EXPECT_EQ(late->chart(1)->writeIndex(), 1);
+
+    state.serial.status.SerialInputVoltage = 232;
+    clock.advance(1000);
+    EXPECT_EQ(w->chart(1)->ring()[0], 220);
+    EXPECT_EQ(w->chart(1)->ring()[1], 232);
 }
 
 TEST_F(PaintPictureWindowTest, ASerialLinkWithoutAUpsPlotsZeroesAndLeavesTheLiveValues) {
@@ -321,6 +350,11 @@
 
 // --- one strip chart -------------------------------------------------------------------------
 
+// Puts value into every slot of a new chart, so the next sample goes over an old one in slot 0.
+void fillRing(StripChart& chart, double value) {
+    for (int i = 0; i <= StripChart::kLastIndex; ++i) chart.addSample(value);
+}
+
 TEST(StripChartTest, FillsThenScrollsWithTheNewestSampleAtTheRightEdge) {
     StripChart chart(QStringLiteral("Picture1"), Qt::red);
     chart.setRange(30, 0);
@@ -346,18 +380,32 @@
 }
 
 // Halves go to the even neighbour, so 229.5 and 230.5 both give 230, and -3.5 gives -4. A missing
-// value and one beyond the qint16 limit of 32767 are stored as 0, neither wrapped nor clamped, and
-// still use up a slot.
+// value and one outside the qint16 range of -32768 to 32767 are neither wrapped nor clamped: the
+// slot keeps what it held, 0 in a new chart and the old sample in a full one, and is still used up.
 TEST(StripChartTest, SamplesAreStoredRoundedHalfToEven) {
-    const QList<QPair<std::optional<double>, qint16>> cases = {
-        {229.5, 230}, {230.5, 230},      {0.5, 0},   {229.6, 230},
-        {-3.5, -4},   {std::nullopt, 0}, {40000, 0}, {-40000, 0},
+    struct Case {
+        std::optional<double> value;
+        std::optional<qint16> stored;  // empty when the slot keeps what it held
+    };
+    const QList<Case> cases = {
+        {229.5, 230},          {230.5, 230},           {0.5, 0},
+        {229.6, 230},          {-3.5, -4},             {std::nullopt, std::nullopt},
+        {40000, std::nullopt}, {-40000, std::nullopt}, {32767, 32767},
+        {32768, std::nullopt}, {-32768, -32768},       {-32769, std::nullopt},
     };
     for (const auto& [value, stored] : cases) {
-        StripChart chart(QStringLiteral("Picture3"), Qt::red);
-        chart.addSample(value);
-        EXPECT_EQ(chart.ring()[0], stored) << (value ? *value : -1);
-        EXPECT_EQ(chart.writeIndex(), 1);
+        SCOPED_TRACE(value ? *value : -1);
+        StripChart fresh(QStringLiteral("Picture3"), Qt::red);
+        fresh.addSample(value);
+        EXPECT_EQ(fresh.ring()[0], stored.value_or(0));
+        EXPECT_EQ(fresh.writeIndex(), 1);
+
+        // Over an old 7, a sample rounded to 0 and one that is not stored no longer look alike.
+        StripChart full(QStringLiteral("Picture3"), Qt::red);
+        fillRing(full, 7);
+        full.addSample(value);
+        EXPECT_EQ(full.ring()[0], stored.value_or(7));
+        EXPECT_EQ(full.writeIndex(), 1);
     }
 }
 
@@ -369,10 +417,45 @@
     // The missing sample takes position 1 but draws nothing, so the height of 60 is still
     // background there.
     EXPECT_EQ(chart.image().pixelColor(chart.toPixels(1, 60).toPoint()), StripChart::kBackground);
+    // The gap is in the drawing only: the ring holds the zero that was in the slot before.
+    EXPECT_EQ(chart.ring()[1], 0);
     chart.addSample(60);  // from position 0 straight to position 2
     // Both neighbours are 60, so the bridging line is level and must cross position 1 at exactly
     // that height.
     EXPECT_EQ(chart.image().pixelColor(chart.toPixels(1, 60).toPoint()), QColor(0, 0, 255));
+}
+
+// The ring has no mark for a missing sample, so a redraw shows the old value of the slot at the
+// newest position, just as if that value had been sampled again.
+TEST(StripChartTest, ARedrawShowsTheOldValueInPlaceOfAMissingSample) {
+    StripChart missing(QStringLiteral("Picture3"), Qt::red);
+    StripChart repeated(QStringLiteral("Picture3"), Qt::red);
+    for (StripChart* chart : {&missing, &repeated}) {
+        chart->setRange(30, 0);
+        for (int i = 1; i <= 21; ++i) chart->addSample(i);
+    }
+    const QImage before = missing.image();
+    missing.addSample(std::nullopt);
+    repeated.addSample(1);  // what slot 0 holds already
+    EXPECT_EQ(missing.ring(), repeated.ring());
+    EXPECT_EQ(missing.writeIndex(), repeated.writeIndex());
+    missing.plot(missing.writeIndex());
+    repeated.plot(repeated.writeIndex());
+    EXPECT_TRUE(missing.image() == repeated.image());
+    EXPECT_FALSE(missing.image() == before);
+}
+
+TEST(StripChartTest, AfterAResetAMissingSampleFindsAZeroAgain) {
+    StripChart chart(QStringLiteral("Picture3"), Qt::red);
+    chart.setRange(120, 0);
+    fillRing(chart, 60);
+    chart.reset();
+    EXPECT_EQ(chart.image().pixelColor(chart.toPixels(10, 60).toPoint()), StripChart::kBackground);
+    chart.addSample(std::nullopt);
+    // Moving only the write index back would leave the old 60 here.
+    EXPECT_EQ(chart.ring()[0], 0);
+    EXPECT_EQ(chart.writeIndex(), 1);
+    EXPECT_FALSE(chart.isFull());
 }
 
 TEST(StripChartTest, ARedrawFromPastTheLastIndexStartsAtIndexZero) {
